`DriveKindOf` reports a removable drive as `Fixed` when its volume does not sit directly on the disk. A USB stick with an encrypted, LVM or software RAID volume is judged by the mapped device alone, which is neither marked removable nor attached by USB. A Btrfs volume on a USB stick is also called fixed, because its mount carries a device number with major 0. Both should be reported as `Removable` when a disk that holds the data is removable or a USB device. Volumes on internal disks must stay `Fixed`, so that callers can trust the answer.

`DriveKindOf` settles network, RAM and CD file systems by type and then asks sysfs about the block device behind the mount. It passes the mount's `dev_major` and `dev_minor` to `SysBlockOf`, steps up one folder when the result is a partition, and checks two things there: the `removable` flag and whether the path contains `/usb`. If neither holds, or if there is no sysfs folder, the answer is `DriveKind::Fixed`. That is right for a plain partition on a plain disk, but it looks at exactly one device.

The first failure is a mapped device. An encrypted stick is typically mounted from a device-mapper node, say 253:0, whose sysfs folder resolves to something like `/sys/devices/virtual/block/dm-0`. That folder has no `partition` file, its `removable` file holds 0, and its path has no `/usb` in it, so the present code answers `Fixed`. The stick itself is never consulted. LVM volumes and software RAID arrays behave in the same way, because they too are virtual block devices with the real disks beneath them.

The second failure is Btrfs. The kernel gives a Btrfs mount an anonymous device number, for example 0:45, and `SysBlockOf` returns an empty string as soon as the major number is 0. The whole sysfs check is then skipped and the drive is `Fixed`, even when the mount's source is `/dev/sdb1` on a USB stick. The information is available in the `MountEntry`, since it has a `source` field, but the present check does not use it.

For mapped devices, sysfs already describes the layering. Each whole block device has a `slaves` folder with one link per device that it is built on, and for an ordinary disk that folder is empty. Following those links down from the mounted device leads to the real disks. I prefer this to recognising names such as `dm-` or `md`, because it treats encryption, LVM and RAID alike and needs no list of drivers.

The walk has to handle stacks, because LVM inside an encrypted partition is a common layout: the logical volume points to the encrypted mapping, which points to the partition. I keep a work list and apply the same two checks to every device taken from it. Each link is resolved first, because the location of the target in the device tree is what reveals a USB connection. A link that cannot be resolved is left out.

Partitions need care at every level, not just at the top. The device beneath an encrypted mapping is usually a partition such as `sdb1`, and the flag lives on the disk one folder up. So the step from partition to disk, which `DriveKindOf` does inline today, becomes the small function `DiskOf` and is applied both to the starting device and to each device found below. It also matters for a partitioned RAID array, where the `slaves` folder belongs to the array and not to its partition.

A volume can span several disks, and some may be removable while others are not. I treat the volume as removable as soon as one of them is, because unplugging that disk takes part of the volume's storage with it. Several logical layers can also lead to the same disk, so a `std::set` of visited folders keeps a device from being examined twice. That set also guarantees that the walk ends even if the links ever formed a cycle.

I check the mapped device itself as well as what lies under it, rather than only the lowest disks. A device that satisfies one of the two conditions today therefore still gives `Removable`, and the walk can only add cases to that answer. When `slaves` is missing or cannot be opened, nothing is added to the work list and the answer depends on the devices seen so far, which is the present behaviour.

For mounts with major 0, I use the source only when it starts with `/dev/` and `stat` says that it is a block device. Its `st_rdev` then gives the real numbers, and `SysBlockOf` can be called as usual. The prefix check matters because the source field may be an arbitrary word, or a path on some other file system that is better left untouched. If the node does not exist, as can happen inside a container, the result is an empty string and the drive stays `Fixed`. A mount with a real major number keeps using its own numbers, so its starting point does not change.

With the encrypted stick at 253:0, the present lines look at `dm-0` and return `Fixed`. The new lines look at `dm-0`, find `slaves/sdb1`, resolve it to a path such as `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/.../block/sdb/sdb1`, step up to `sdb`, and return `Removable` because of `/usb`. For the Btrfs mount at 0:45 with source `/dev/sdb1`, the node's number is 8:17. That leads to the same `sdb` folder and again to `Removable`. If the two are combined, with Btrfs inside the encrypted mapping, the source names the mapper node and the walk continues from there.

An internal disk is the case that must not change. For an LVM volume on an NVMe partition, the walk goes from `dm-1` to `nvme0n1p3` and up to `nvme0n1`. Its `removable` flag is 0, its path has no `/usb`, and its `slaves` folder is empty, so the work list runs out and the answer is `Fixed` as today. A plain internal partition takes only the second half of that route.

Three places now need `realpath` with a `PATH_MAX` buffer: `Resolve`, `SysBlockOf` and the new reading of `slaves`. I put the call into one helper, `RealPath`, which returns an empty string on failure, and let the two existing places use it. A successful `realpath` always gives an absolute path, so an empty string is unambiguous. `Resolve` still adds the slash, the tail and the final slash in the same order, so its result is the same.

The cost is a directory listing and a few small reads per layer, paid only when a drive's kind is asked for and the file-system type has not already settled it. I do not think this needs a kept answer: the depth of such stacks is small, and a drive can be unplugged and replaced between two questions. Reading the folder needs `dirent.h`, which belongs to the same C library that the other calls come from. The handle is held in a `std::unique_ptr`, so it is closed on every way out.

Existing tests expect `Network` for `//server/share` and `Ram` for `/dev/shm/`. The `tmpfs` check comes before any of the sysfs work, and a path written with `//` needs no block device at all, so both expectations hold. The new cases depend on real hardware or on a test machine with device-mapper, so they are harder to pin down in a unit test. Where such a machine is available, the useful checks are an encrypted USB volume and a Btrfs USB volume, both `Removable`, and an LVM volume on an internal disk, which stays `Fixed`.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
@@ -50,6 +51,12 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// `path` absolute and with every link resolved; "" when it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    char buf[PATH_MAX];
+    return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
 // `path` made absolute, its existing part resolved through links, with trailing '/'.
 std::string Resolve(const std::string& path) {
     std::string abs = path;
@@ -61,11 +68,8 @@
     // Resolve the longest existing ancestor, then add the rest back.
     std::string head = abs, tail;
     for (;;) {
-        char buf[PATH_MAX];
-        if (::realpath(head.c_str(), buf)) {
-            std::string r = WithSlash(buf) + tail;
-            return WithSlash(r);
-        }
+        const std::string real = RealPath(head);
+        if (!real.empty()) return WithSlash(WithSlash(real) + tail);
         while (head.size() > 1 && head.back() == '/') head.pop_back();
         std::string::size_type slash = head.rfind('/');
         if (slash == std::string::npos || head == "/") return WithSlash(abs);
@@ -118,16 +122,63 @@
 // The sysfs folder of a block device, or "" when there is none.
 std::string SysBlockOf(unsigned major, unsigned minor) {
     if (major == 0) return std::string();
-    std::string link = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    char buf[PATH_MAX];
-    if (!::realpath(link.c_str(), buf)) return std::string();
-    return buf;
+    return RealPath("/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
 }
 
 bool ReadFlag(const std::string& file) {
     std::ifstream in(file);
     int v = 0;
     return (in >> v) && v != 0;
+}
+
+// The sysfs folder of the block device that a mount names, or "" when there is none. Btrfs
+// mounts carry a number with major 0, which stands for no device in sysfs: there the device
+// node given as the mount's source is asked for its number.
+std::string SysBlockOfMount(const MountEntry& m) {
+    if (m.dev_major != 0) return SysBlockOf(m.dev_major, m.dev_minor);
+    if (!StartsWith(m.source, "/dev/")) return std::string();
+    struct stat st {};
+    if (::stat(m.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::string();
+    return SysBlockOf(major(st.st_rdev), minor(st.st_rdev));
+}
+
+// The sysfs folder of the whole disk: a partition's folder lies in that of its disk, and the
+// disk's flags are found only there.
+std::string DiskOf(const std::string& sys) {
+    struct stat st {};
+    if (::stat((sys + "/partition").c_str(), &st) != 0) return sys;
+    return sys.substr(0, sys.rfind('/'));
+}
+
+// The sysfs folders of the devices that `disk` is built on (encryption, LVM and RAID put a
+// device of their own above the real ones); empty for a disk that is built on no other.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> out;
+    const std::string folder = disk + "/slaves/";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return out;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        std::string below = RealPath(folder + name);
+        if (!below.empty()) out.push_back(std::move(below));
+    }
+    return out;
+}
+
+// Whether the block device `sys`, or any device it is built on, is a removable or a USB disk.
+// One such disk is enough: with it goes a part of the volume.
+bool OnRemovableDisk(const std::string& sys) {
+    std::set<std::string> seen;  // several layers may lead to one disk
+    std::vector<std::string> todo{DiskOf(sys)};
+    while (!todo.empty()) {
+        const std::string disk = todo.back();
+        todo.pop_back();
+        if (!seen.insert(disk).second) continue;
+        if (ReadFlag(disk + "/removable") || disk.find("/usb") != std::string::npos) return true;
+        for (const std::string& below : DevicesBelow(disk)) todo.push_back(DiskOf(below));
+    }
+    return false;
 }
 
 }  // namespace
@@ -332,14 +383,8 @@
     if (IsNetworkFsType(m.fs_type)) return DriveKind::Network;
     if (m.fs_type == "tmpfs" || m.fs_type == "ramfs") return DriveKind::Ram;
     if (m.fs_type == "iso9660" || m.fs_type == "udf") return DriveKind::CdRom;
-    std::string sys = SysBlockOf(m.dev_major, m.dev_minor);
-    if (!sys.empty()) {
-        // A partition's flag lives on its disk, one folder up.
-        std::string disk = sys;
-        struct stat st {};
-        if (::stat((sys + "/partition").c_str(), &st) == 0) disk = sys.substr(0, sys.rfind('/'));
-        if (ReadFlag(disk + "/removable") || disk.find("/usb") != std::string::npos) return DriveKind::Removable;
-    }
+    const std::string sys = SysBlockOfMount(m);
+    if (!sys.empty() && OnRemovableDisk(sys)) return DriveKind::Removable;
     return DriveKind::Fixed;
 }
 
